The save benchmarks time only the saving of a new request, both on the embedded file and on PostgreSQL. Saving a request that was opened, changed and stored again takes another path: it is checked against what was read, its stored rows are really deleted, and no number is generated. A slowdown there goes unnoticed.

Please measure that case too, on both backends, with one quantity changed before each save and other requests in the database, and report it as separate results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks in this file end in the same call, `Save(state, *connection)`, and its loop runs `requests::SaveRequest(connection, request)` on a request whose document number is the text "NEW". Each iteration therefore takes a fresh number and stores one more request. The head comment counts a delete among the measured steps, but for a number that was just generated this delete finds no rows to remove.

The missing half is the save of an opened request. `RequestToSave` has an optional member `opened`, which holds what was stored when the request was read, and `SaveRequest` refuses to replace a request that no longer matches it. With a real number and a filled `opened`, a save reads and compares the stored rows, deletes them and inserts the lines again, without asking for a number. These costs differ from those of a new request, so the present figures say little about them.

I add a second measuring function, `SaveAgain`, beside `Save`. Before its loop it stores the request once, takes the returned number as `documentNumber` and receives the stored rows through the `saved` parameter of `SaveRequest`. Inside the loop it copies `saved` into `request.opened`, changes a quantity and saves with `&saved` again. That is probably how a screen carries its state from one save to the next, and the read that fills `saved` belongs to the measured work because it runs in the same transaction.

The copy into `opened` matters. Passing a pointer to the `StoredRequest` inside `request.opened` would let `SaveRequest` write into an object that it also receives as a const reference, and whether that is safe depends on its internal order of steps. With a separate `saved`, the input and the output never overlap. The copy is cheap, because the strings and the list in `StoredRequest` are implicitly shared Qt types.

The changed quantity makes the check mean something. If every round wrote identical lines, an `opened` left over from the first save would still match, and a mistake in carrying it forward would stay hidden. The expression `++round % 9 + 1` gives "2" in the first round, "9" in the eighth, "1" in the ninth and "2" again in the tenth. Two successive rounds always differ, so a stale `opened` would be refused with a `ConflictError` instead of quietly producing a figure. The value stays a single digit, so the statement text does not grow with the number of iterations.

An otherwise empty database would be too kind to the delete and to the read by number, because any plan is fast when the only rows are the wanted ones. So `SaveAgain` first stores `kOtherRequests`, that is 100, requests with the same lines. On an empty database the numbering rule, highest plus one, should give these the numbers 1 to 100 and the measured request 101. With ten lines each, the table then holds 1010 request rows, and since every round replaces its own ten, that total stays the same however many iterations run. The new-request benchmark, in contrast, adds ten rows per iteration.

This preparation runs before the `for (auto _ : state)` loop, so it is not part of the timed section. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 101 saves on a fresh database. At 100 other requests that seems an acceptable wait, whereas thousands would make the PostgreSQL run tedious. That is why I keep the constant modest and do not turn it into an argument of the benchmark.

Both measurements need the same surroundings: a temporary directory with `bench.db` on the embedded side, and a database created, filled with the schema and dropped on the server side. Copying the server part, with its URL handling and its `DROP DATABASE`, would leave two versions to keep in step. I turn the two existing bodies into `OnEmbedded` and `OnPostgreSql`, which take the measuring function as a plain function pointer, `Measure`. `BENCHMARK_CAPTURE` could pass the function too, but it appends a case name to the reported one. Thin functions keep `BM_SaveEmbedded` and `BM_SavePostgreSql` exactly as they are reported today.

On the server both benchmarks use the same database name, since it depends only on the process id. That works because they run one after the other and each drops the database before it returns. When `TESSARY_TEST_PG` is not set, the early return with `SkipWithError` now sits in the shared function, so the new benchmark is skipped with the same message as the old one. A save that throws still leaves the benchmark function as an exception, before the drop, and I leave that behaviour alone.

Two comments have to follow. The head comment should describe both kinds of save, and the comment on `TenLines` can no longer say that every iteration saves exactly that request. There is no assertion to write in a benchmark, but the run checks itself to a degree: with the quantity changing each round, `SaveAgain` finishes only if every save accepts what the previous one returned. What is worth checking by hand is that four results appear when a server is configured, the two old names among them.

@@ -1,5 +1,7 @@
 // The save of a new request of ten lines (numbering, delete, inserts, one
-// transaction) on the embedded file and, when TESSARY_TEST_PG names a
+// transaction) and the save of such a request again once it was opened (the
+// check against what was opened, delete, inserts, the read of the saved rows,
+// one transaction), each on the embedded file and, when TESSARY_TEST_PG names a
 // PostgreSQL server (the URL of a user that may create databases), on a
 // database made for the run there.
 #include "base/Memory.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Builds the request that every iteration saves; its document number is the text "NEW".
+// Builds the request that the benchmarks start from; its document number is the text "NEW".
 requests::RequestToSave TenLines()
 {
     requests::RequestToSave r;
@@ -42,17 +44,54 @@
         benchmark::DoNotOptimize(requests::SaveRequest(connection, request));
 }
 
-void BM_SaveEmbedded(benchmark::State& state)
+// The requests stored beside the one that SaveAgain measures, so that its rows have to be found
+// among those of others.
+constexpr int kOtherRequests = 100;
+
+void SaveAgain(benchmark::State& state, db::Connection& connection)
+{
+    requests::RequestToSave request = TenLines();
+    for (int i = 0; i < kOtherRequests; ++i)
+        requests::SaveRequest(connection, request);
+    requests::StoredRequest saved;
+    request.documentNumber = requests::SaveRequest(connection, request, &saved);
+    int round = 0;
+    for (auto _ : state) {
+        // Each save starts from the rows that the one before it stored. The quantity differs from
+        // round to round, so a save that started from older rows would be refused.
+        request.opened = saved;
+        request.lines.first().quantity = QString::number(++round % 9 + 1);
+        benchmark::DoNotOptimize(requests::SaveRequest(connection, request, &saved));
+    }
+}
+
+// What a benchmark times on an open connection: Save or SaveAgain.
+using Measure = void (*)(benchmark::State&, db::Connection&);
+
+// Runs `measure` on a new database file.
+void OnEmbedded(benchmark::State& state, Measure measure)
 {
     // The connection is declared after the directory, so it is destroyed first and the file is
     // closed before the directory and bench.db are removed.
     QTemporaryDir dir;
     auto connection = db::SqliteConnection::Create(dir.filePath(QStringLiteral("bench.db")));
-    Save(state, *connection);
+    measure(state, *connection);
+}
+
+void BM_SaveEmbedded(benchmark::State& state)
+{
+    OnEmbedded(state, Save);
 }
 BENCHMARK(BM_SaveEmbedded)->Unit(benchmark::kMillisecond);
 
-void BM_SavePostgreSql(benchmark::State& state)
+void BM_SaveAgainEmbedded(benchmark::State& state)
+{
+    OnEmbedded(state, SaveAgain);
+}
+BENCHMARK(BM_SaveAgainEmbedded)->Unit(benchmark::kMillisecond);
+
+// Runs `measure` on a new database of the server, dropped afterwards.
+void OnPostgreSql(benchmark::State& state, Measure measure)
 {
     const QString url = qEnvironmentVariable("TESSARY_TEST_PG");
     if (url.isEmpty()) {
@@ -70,12 +109,23 @@
         site.setPath(QLatin1Char('/') + name);
         auto connection = db::ServerConnection::Open(db::ServerLogin::FromUrl(site.toString()));
         connection->CreateSchema();
-        Save(state, *connection);
+        measure(state, *connection);
     }
     // WITH (FORCE) ends any session still on the database, so that the drop goes through.
     admin->ExecuteNative(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
+
+void BM_SavePostgreSql(benchmark::State& state)
+{
+    OnPostgreSql(state, Save);
+}
 BENCHMARK(BM_SavePostgreSql)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAgainPostgreSql(benchmark::State& state)
+{
+    OnPostgreSql(state, SaveAgain);
+}
+BENCHMARK(BM_SaveAgainPostgreSql)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
